The tests for the device enumeration thread claim that a missing or failed helper keeps the device list, but the only check of this runs when the list is already empty, so wiping the list would pass too. Please cover, starting from a list with devices in it, a missing helper, a failing one, one that writes no result file, a result that is no bag, a bag without devices, and a good pass after broken ones. Also check which command and ignored names the helper receives, including an accented name. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that a failed or missing helper keeps the list. I look for the check behind that promise and find it at the end of the burst test. There, a pass with an empty result first clears the list. Then the test writes a result with devices, points the thread at a program that does not exist, runs another pass and expects `aDevices.empty()`.

That check cannot tell the two interesting behaviours apart. Before the last pass the list holds zero devices. If the thread keeps its list, the list still holds zero devices, and if the thread wrongly clears it, it holds zero devices as well. The check only shows that a missing helper does not fill the list. The message beside it, "the list of the last pass that worked", says more than the check proves.

The fix has to begin with a list that holds something. I take two devices, "Player A" and "Player B", and confirm that they are there before the broken pass. After a pass with a missing program the expected value is those same two names. A thread that clears the list on failure then returns no names and fails the comparison, whereas today it passes.

The contract of `CWMDMThread` goes further than the missing program. A helper that fails, a result file that cannot be read and a result that is no bag all keep the list, while a bag without "Devices" empties it. These cases deserve separate tests, because a failure in one of them should name the case that broke. The bag without "Devices" is the counterpart: without it, a thread that simply ignored every unusual answer would satisfy all the others.

To prepare the starting list once, I use a fixture derived from the existing one. Its `SetUp` makes the thread, runs a good pass and asserts the two names. It then puts a result with a different device, "Player C", into result.xml. Where the helper is missing, fails or writes no file, a valid but different answer is thus lying ready in the home folder, and the two old names show that it did not get into the list.

The thread becomes a member of that fixture, so its lifetime needs care. In the existing tests it is a local object and is gone before `TearDown` starts. The derived `TearDown` therefore resets the thread first and calls the base version afterwards. Otherwise the thread could still be running while the base fixture takes down the clock and the home folder.

The script writer is the next obstacle. `WriteWorker` takes only a number of seconds to sleep, and it always finishes with a copy of result.xml. The test that needs a gate cannot use it and writes its own copy of the script. Adding a third and a fourth handwritten script for the failing cases would make this worse, so I let `WriteWorker` take what the run does at its end, plus an optional shell line that holds the run up.

With that, the slow helper is the line `sleep 30` and the gated helper is its polling loop, both ending in the normal answer. The gated script now also copies its input file before it waits, which the handwritten one does not do. This is harmless: the run is still logged first, so a `RunCount()` of 1 still means that the helper is busy. When no wait is asked for, the script has a blank line there, which the shell ignores.

For the failing helper I choose exit code 3 without an output file, and for the silent one exit code 0 without an output file. I could have the failing helper also leave a valid answer, which would test the exit code in isolation. The contract probably covers that too, but how the thread weighs the exit code against a readable file still has to be checked in its code, so I do not rest an expectation on it. Both tests also expect two logged runs, which proves that the script really started and that the case is not just the missing program again.

For the comparison I collect the names of the list into a vector. One comparison then covers the count, the order and the names. I considered joining the names into a single text, but an empty list and a list with one unnamed device would both give an empty text. The burst test checks for a truly empty list today, and that must not become weaker. With a vector, `empty()` keeps its exact meaning there.

Several places request a pass and wait for `nDone` to exceed a number written by hand, such as 1 and then 2. I replace that pattern with a helper that remembers the counter before the request and waits until it is larger. In the burst test the counter is checked to be 1 just before, so the waits remain the same as `nDone > 1` and `nDone > 2`. A pass whose notice never arrives still fails the assertion.

The other half of the conversation with the helper is its input. The script logs its first argument in the runs file, but `RunCount` only counts the lines, so a wrong command would go unnoticed. I keep the lines themselves and derive the count from them, and the test expects exactly one line, "/AnalyzeDevices".

The input file is specified as Windows-1252, so an accented ignored name is the useful example. I read the bytes of the copied input and decode them as Windows-1252 explicitly, instead of leaving the choice of encoding to the general text loader. For "Player é" the last letter should be the single byte E9, which decodes back to "é". If the thread wrote UTF-8, the bytes C3 A9 would decode to two characters and the comparison would fail. A second pass with no ignored names then has to give "(1:1)(1:0)", so the names of an earlier request do not linger.

Finally, a broken pass must not leave the thread stuck. One test makes two broken passes in a row, first a failing helper and then a missing one, and checks that the two names are still there. It then restores the normal script and expects only "Player C". This also pins that a good pass replaces the list instead of adding to it, and a separate test checks the same without any failure before it. The comment at the top changes so that it states what the tests now prove.

@@ -1,14 +1,17 @@
 // The enumeration thread on the settable clock with a stand-in helper (a script that records its
-// runs and answers a prepared result): a burst of requests makes one pass, a failed or missing
-// helper keeps the list, an empty result empties it, a stop ends a running helper, and the
+// runs and answers a prepared result): a burst of requests makes one pass, the helper is given its
+// command and the ignored names, a missing or failed helper and a result that is missing or no bag
+// keep a filled list, a result without devices empties it, a stop ends a running helper, and the
 // device map connects what a pass found, named and looked up in the device table.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/engine/HHDeviceMap.h"
 #include "devices/engine/WMDMThread.h"
@@ -41,15 +44,22 @@
     return device.ToXml();
 }
 
+// What the stand-in does at the end of a run.
+enum class EAnswer {
+    Result,  // copies result.xml to the output file
+    Nothing, // writes no output file, yet ends with exit code 0
+    Failure, // writes no output file and ends with another exit code
+};
+
 class WMDMThreadTest : public CHalvoraTest {
 protected:
     void SetUp() override
     {
         CHalvoraTest::SetUp();
         (void)CThreadNotificationWindow::EnsureCreated();
-        // Gives each test a helper that answers at once. A test that needs a slower one writes the
+        // Gives each test a helper that answers at once. A test that needs another one writes the
         // script again.
-        WriteWorker(0);
+        WriteWorker(EAnswer::Result);
     }
     void TearDown() override
     {
@@ -61,19 +71,32 @@
     fs::path Runs() const { return HomePath() / "runs"; }
     fs::path Seen() const { return HomePath() / "seen-input.xml"; }
     fs::path Result() const { return HomePath() / "result.xml"; }
-    // The stand-in: records the run and its input, waits when asked, answers the result.
-    void WriteWorker(int nSleepSeconds) const
-    {
+    // The stand-in: records the run and its input, waits when asked, then ends as eAnswer says.
+    // strWaitLine is a line of shell that holds the run up; empty for no wait.
+    void WriteWorker(EAnswer eAnswer, const std::string& strWaitLine = std::string()) const
+    {
+        std::string strAnswerLine;
+        switch (eAnswer) {
+        case EAnswer::Result:
+            // The copy sets the exit status, so a missing result.xml makes the helper fail.
+            strAnswerLine = "cp '" + Result().string() + "' \"$3\"";
+            break;
+        case EAnswer::Nothing:
+            strAnswerLine = "exit 0";
+            break;
+        case EAnswer::Failure:
+            strAnswerLine = "exit 3";
+            break;
+        }
         // The first argument is logged as one line per run, the second is the input file and the
         // third is where the answer goes. The input is copied because the thread deletes its own
-        // files after the pass. The run is logged before any sleep, so a test can tell that the
-        // helper is busy. The final copy sets the exit status, so a missing result.xml makes the
-        // helper fail.
+        // files after the pass. The run is logged before any wait, so a test can tell that the
+        // helper is busy.
         std::ofstream(Worker()) << "#!/bin/sh\n"
                                 << "echo \"$1\" >> '" << Runs().string() << "'\n"
                                 << "cp \"$2\" '" << Seen().string() << "'\n"
-                                << (nSleepSeconds > 0 ? "sleep " + std::to_string(nSleepSeconds) + "\n" : "") << "cp '"
-                                << Result().string() << "' \"$3\"\n";
+                                << strWaitLine << "\n"
+                                << strAnswerLine << "\n";
         // A newly written file is not executable, and the helper could not be started without
         // this.
         fs::permissions(Worker(), fs::perms::owner_all);
@@ -83,19 +106,36 @@
     {
         CXmlPropertyHolder result;
         result.SetString(u"Devices", astrDevices.SaveToText());
+        WriteResultText(result.ToXml());
+    }
+    // Any text as the helper's answer, for results that are not the usual bag.
+    void WriteResultText(const CWString& strText) const
+    {
         // Saved in the ANSI form, so an accented letter is a single byte and the thread must not
         // read the result as UTF-8.
-        ASSERT_TRUE(SaveTextFile(result.ToXml(), CWString::FromUtf8(Result().string()), eTextFileAnsi));
-    }
-    int RunCount() const
-    {
-        // Before the first run the file does not exist; reading it then yields no lines and the
-        // count is 0.
+        ASSERT_TRUE(SaveTextFile(strText, CWString::FromUtf8(Result().string()), eTextFileAnsi));
+    }
+    // The helper's first argument in each run so far, the oldest run first.
+    std::vector<std::string> RunArguments() const
+    {
+        // Before the first run the file does not exist; reading it then yields no lines.
         std::ifstream in(Runs());
-        int nRuns = 0;
+        std::vector<std::string> astrLines;
         for (std::string strLine; std::getline(in, strLine);)
-            ++nRuns;
-        return nRuns;
+            astrLines.push_back(strLine);
+        return astrLines;
+    }
+    int RunCount() const { return static_cast<int>(RunArguments().size()); }
+    // The input the helper was given last, its bytes taken as Windows-1252 whatever they are.
+    CWString SeenText() const
+    {
+        std::ifstream in(Seen(), std::ios::binary);
+        const std::string strBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return CWString::FromAnsi(strBytes);
+    }
+    void UseMissingWorker() const
+    {
+        CWMDMThread::SetWorkerProgram(CWString::FromUtf8((HomePath() / "missing-worker").string()));
     }
     template <typename TCondition>
     static bool WaitUntilPumping(TCondition condition)
@@ -118,6 +158,23 @@
             Clock().Advance(20);
             return condition();
         });
+    }
+    // Makes one request and waits for the notice of its pass, which nDone counts.
+    bool MakePass(CWMDMThread& thread, const int& nDone, const CWStringArray& astrIgnored = CWStringArray())
+    {
+        const int nBefore = nDone;
+        (void)thread.RequestEnumeration(astrIgnored);
+        return AdvanceUntil([&] { return nDone > nBefore; });
+    }
+    // The names in the thread's list, so that one comparison covers their count and order too.
+    static std::vector<CWString> ListedNames(const CWMDMThread& thread)
+    {
+        std::vector<CHHDeviceDescription> aDevices;
+        (void)thread.GetDevices(aDevices);
+        std::vector<CWString> astrNames;
+        for (auto& device : aDevices)
+            astrNames.push_back(device.GetWMDMName());
+        return astrNames;
     }
     static bool TempHasPassFiles()
     {
@@ -165,20 +222,16 @@
     EXPECT_EQ(CWString(u"Player \u00e9"), aDevices[1].GetWMDMName()) << "the result is Windows-1252";
     EXPECT_FALSE(TempHasPassFiles()) << "both files are gone";
 
-    // An empty list empties; a helper that fails keeps what there is.
+    // An empty list empties; a missing helper does not fill it again. What broken passes do to a
+    // filled list is tested with WMDMThreadListTest.
     WriteResult(CWStringArray());
-    (void)thread.RequestEnumeration(CWStringArray());
-    // The counter runs on through the test, so the limit rises by one for each further pass.
-    ASSERT_TRUE(AdvanceUntil([&] { return nDone > 1; }));
-    (void)thread.GetDevices(aDevices);
-    EXPECT_TRUE(aDevices.empty());
+    ASSERT_TRUE(MakePass(thread, nDone));
+    EXPECT_TRUE(ListedNames(thread).empty());
     WriteResult(astrDevices);
     // Changed while the thread is alive, so the path has to be looked up again for the next pass.
-    CWMDMThread::SetWorkerProgram(CWString::FromUtf8((HomePath() / "missing-worker").string()));
-    (void)thread.RequestEnumeration(CWStringArray());
-    ASSERT_TRUE(AdvanceUntil([&] { return nDone > 2; })) << "a failed pass still tells the map";
-    (void)thread.GetDevices(aDevices);
-    EXPECT_TRUE(aDevices.empty()) << "the list of the last pass that worked";
+    UseMissingWorker();
+    ASSERT_TRUE(MakePass(thread, nDone)) << "a failed pass still tells the map";
+    EXPECT_TRUE(ListedNames(thread).empty()) << "the list of the last pass that worked";
 }
 
 TEST_F(WMDMThreadTest, ARequestDuringAPassGivesASecondPassAndOneNotice)
@@ -186,12 +239,8 @@
     WriteResult(CWStringArray());
     // The stand-in holds its pass until the test opens the gate.
     const fs::path gate = HomePath() / "gate";
-    // Overwriting the file keeps its permissions and its path, so what SetUp arranged still holds.
     // The script polls the gate in real time and is not tied to the test clock.
-    std::ofstream(Worker()) << "#!/bin/sh\n"
-                            << "echo \"$1\" >> '" << Runs().string() << "'\n"
-                            << "while [ ! -f '" << gate.string() << "' ]; do sleep 0.05; done\n"
-                            << "cp '" << Result().string() << "' \"$3\"\n";
+    WriteWorker(EAnswer::Result, "while [ ! -f '" + gate.string() + "' ]; do sleep 0.05; done");
     int nDone = 0;
     CWMDMThread thread([&] { ++nDone; });
     (void)thread.RequestEnumeration(CWStringArray());
@@ -215,7 +264,7 @@
     WriteResult(CWStringArray());
     // The sleep is 30 real seconds, well above the 10 allowed below, so a quick return can only
     // mean that the helper did not run to its end.
-    WriteWorker(30);
+    WriteWorker(EAnswer::Result, "sleep 30");
     int nDone = 0;
     auto spThread = std::make_unique<CWMDMThread>([&] { ++nDone; });
     (void)spThread->RequestEnumeration(CWStringArray());
@@ -228,6 +277,124 @@
     PumpWindowMessages();
     EXPECT_EQ(0, nDone);
     EXPECT_FALSE(TempHasPassFiles());
+}
+
+TEST_F(WMDMThreadTest, TheHelperIsGivenItsCommandAndTheIgnoredNames)
+{
+    WriteResult(CWStringArray());
+    int nDone = 0;
+    CWMDMThread thread([&] { ++nDone; });
+    CWStringArray astrIgnored;
+    astrIgnored.Add(u"Old Player");
+    astrIgnored.Add(u"Player \u00e9");
+    ASSERT_TRUE(MakePass(thread, nDone, astrIgnored));
+    EXPECT_EQ(std::vector<std::string>{"/AnalyzeDevices"}, RunArguments());
+    const CXmlPropertyHolder request(SeenText());
+    CWStringArray astrSeen;
+    ASSERT_TRUE(astrSeen.LoadFromText(request.Get(u"IgnoredDevices")));
+    ASSERT_EQ(2, astrSeen.GetCount());
+    EXPECT_EQ(CWString(u"Old Player"), astrSeen[0]);
+    EXPECT_EQ(CWString(u"Player \u00e9"), astrSeen[1]) << "the input is Windows-1252";
+    // The names belong to their request; the next one brings its own.
+    ASSERT_TRUE(MakePass(thread, nDone));
+    const CXmlPropertyHolder second(SeenText());
+    EXPECT_EQ(CWString(u"(1:1)(1:0)"), second.Get(u"IgnoredDevices"));
+}
+
+// Starts each test with two devices in the thread's list, since a kept list and an emptied one
+// look the same when there was nothing in it. The next result, ready in result.xml, names another
+// device, so a list that took it over differs from a kept one as well.
+class WMDMThreadListTest : public WMDMThreadTest {
+protected:
+    void SetUp() override
+    {
+        WMDMThreadTest::SetUp();
+        CWStringArray astrDevices;
+        astrDevices.Add(DeviceBag(u"U1", u"Player A"));
+        astrDevices.Add(DeviceBag(u"U2", u"Player B"));
+        WriteResult(astrDevices);
+        m_spThread = std::make_unique<CWMDMThread>([this] { ++m_nDone; });
+        ASSERT_TRUE(Pass());
+        ASSERT_EQ(FirstNames(), Names());
+        CWStringArray astrNext;
+        astrNext.Add(DeviceBag(u"U3", u"Player C"));
+        WriteResult(astrNext);
+    }
+    void TearDown() override
+    {
+        // The thread has to end while the test clock and the home folder are still there.
+        m_spThread.reset();
+        WMDMThreadTest::TearDown();
+    }
+    bool Pass() { return MakePass(*m_spThread, m_nDone); }
+    std::vector<CWString> Names() const { return ListedNames(*m_spThread); }
+    static std::vector<CWString> FirstNames() { return {CWString(u"Player A"), CWString(u"Player B")}; }
+    static std::vector<CWString> NextNames() { return {CWString(u"Player C")}; }
+
+private:
+    int m_nDone = 0;
+    std::unique_ptr<CWMDMThread> m_spThread;
+};
+
+TEST_F(WMDMThreadListTest, AGoodPassReplacesTheWholeList)
+{
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(NextNames(), Names());
+}
+
+TEST_F(WMDMThreadListTest, AMissingHelperKeepsTheList)
+{
+    UseMissingWorker();
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(1, RunCount()) << "the run that filled the list";
+    EXPECT_EQ(FirstNames(), Names());
+}
+
+TEST_F(WMDMThreadListTest, AFailedHelperKeepsTheList)
+{
+    WriteWorker(EAnswer::Failure);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(2, RunCount()) << "the helper was started";
+    EXPECT_EQ(FirstNames(), Names());
+}
+
+TEST_F(WMDMThreadListTest, AHelperThatWritesNoResultKeepsTheList)
+{
+    WriteWorker(EAnswer::Nothing);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(2, RunCount()) << "the helper was started";
+    EXPECT_EQ(FirstNames(), Names());
+}
+
+TEST_F(WMDMThreadListTest, AResultThatIsNoBagKeepsTheList)
+{
+    WriteResultText(u"no bag");
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(2, RunCount());
+    EXPECT_EQ(FirstNames(), Names());
+}
+
+TEST_F(WMDMThreadListTest, ABagWithoutDevicesEmptiesTheList)
+{
+    // A proper bag with some other property, unlike the text that is no bag at all.
+    CXmlPropertyHolder result;
+    result.SetInt(u"Version", 1);
+    WriteResultText(result.ToXml());
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(WMDMThreadListTest, AGoodPassAfterBrokenOnesBringsItsOwnList)
+{
+    WriteWorker(EAnswer::Failure);
+    ASSERT_TRUE(Pass());
+    UseMissingWorker();
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(FirstNames(), Names()) << "two broken passes in a row";
+    // Writing the script also makes it the helper again.
+    WriteWorker(EAnswer::Result);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(NextNames(), Names());
 }
 
 TEST_F(WMDMThreadTest, TheMapConnectsAFoundDeviceWithItsNameAndTableEntry)
